When the installed SDL2_ttf or fontconfig opens but lacks a function the game needs, the reported problem only says why loading failed. It does not say which version is installed or which one the game was built with, although an outdated library is the likely cause, so the player cannot tell what to upgrade. Please have the problem text also state both versions in that case. When the file does not open, or is some other library altogether, the text should stay as it is. Genuine copies that load today must still load.

TakeEveryTtfFunction and TakeEveryFontconfigFunction look up one symbol after another with TakeFunction. If one is absent, FindSharedLibrarySymbol closes the library and writes the reason into library.problem, and LoadLibraryOnce puts the file name in front of that reason. The usual way to get there is a library older than the headers the game was compiled against. The soname can be the same across many releases, so the file opens normally and only a newer function is missing. The message then names a file that the player does have, without saying that its age is the trouble.

Both libraries can report their own version: TTF_Linked_Version returns a pointer to an SDL_version, and FcGetVersion returns a single int. The headers supply the version at build time through SDL_TTF_MAJOR_VERSION and FC_MAJOR with their companions. Each filler can therefore read the installed version while the library is open, and append both versions to library.problem after its last lookup. LoadLibraryOnce copies the problem after the filler returns, so the longer text reaches the caller without any change to the loaders.

I considered comparing the versions up front and refusing anything older than the build. That would turn away a slightly older library that has all the functions the game uses and works today, so the lookup by name stays the test and the version only explains a failure. I also don't want the version functions as fields in TtfLibrary or FontconfigLibrary, because the text drawing has no use for them. A local function pointer in each filler is enough, and the comment about matching fields needs a sentence for this exception.

The place of the version lookup matters. TakeFunction treats any missing symbol as fatal, so asking for TTF_Linked_Version first would make a wrong library fail on that name instead of on TTF_Init. Taking TTF_Init first, and FcInitLoadConfigAndFonts first on the other side, keeps the reported reason as it is for a file that is a different library. In that case the version pointer comes back as nullptr and the version string stays empty, so nothing is appended. The same holds for a file that never opens. The version must also be copied into a std::string immediately, because the SDL_version presumably lives inside the library, and a later missing symbol closes that library.

Take a game built with SDL2_ttf 2.20.1 on a machine with 2.0.15, which as far as I know predates TTF_GlyphIsProvided32. Under the present lines the problem holds only the reason for that missing function. Under the new lines the same reason is followed by " (found version 2.0.15, the game was built with 2.20.1)". For fontconfig, an FcGetVersion result of 21301 splits into 21301 / 10000, 21301 / 100 % 100 and 21301 % 100, which gives 2.13.1. If every function is found, library.problem is empty and the helper returns without touching it, so the load still counts as a success.

There is one new requirement: a library that exports TTF_Init but not TTF_Linked_Version, or FcInitLoadConfigAndFonts but not FcGetVersion, is now refused. I believe genuine releases export these version functions, so only a handmade stand-in could be affected. It still has to be checked that the existing tests use no such stand-in.

A test should pin down that both libraries still load normally, and that pointing the test hook at a missing file or at an unrelated library gives a problem without the version text. The case with both versions needs a small shared library that exports TTF_Init and TTF_Linked_Version but omits a later function. With it, the test can check that the problem contains the version which that library reports.

@@ -2,7 +2,9 @@
  * Fills the SDL2_ttf and fontconfig function tables by looking each function up by name in a
  * shared library. Each library has one LibraryOpenedOnce object, built from the file name the game
  * was compiled with and a filler that binds every symbol to its table field. The two loaders pass
- * that object to LoadLibraryOnce, and the test hook changes which file it opens next.
+ * that object to LoadLibraryOnce, and the test hook changes which file it opens next. When an opened
+ * library lacks a function, the filler adds the library's version and the one the game was built
+ * with to the problem.
  */
 #include "platform/font_libraries.h"
 
@@ -10,10 +12,30 @@
 
 namespace {
 
+std::string VersionText(int major, int minor, int patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Adds both versions to the problem of a library that lacks a function. `found` is empty when the
+// file did not open or is another library; the problem then stays as it is.
+void AddVersionsToProblem(SharedLibrary& library, const std::string& found, const std::string& builtWith) {
+  if (library.problem.empty() || found.empty()) return;
+  library.problem += " (found version " + found + ", the game was built with " + builtWith + ")";
+}
+
 // Each symbol is looked up under the same name as the field it fills, so a function added to
-// TtfLibrary needs a matching line here; a field without one stays nullptr.
+// TtfLibrary needs a matching line here; a field without one stays nullptr. Only the version
+// function has no field. It comes second, so that another library is still reported as lacking
+// the first function, and its answer is copied before a missing function can close the library.
 void TakeEveryTtfFunction(SharedLibrary& library, TtfLibrary& functions) {
   TakeFunction(library, "TTF_Init", functions.TTF_Init);
+  decltype(&::TTF_Linked_Version) linkedVersion = nullptr;
+  TakeFunction(library, "TTF_Linked_Version", linkedVersion);
+  std::string foundVersion;
+  if (linkedVersion != nullptr) {
+    const SDL_version* version = linkedVersion();
+    foundVersion = VersionText(version->major, version->minor, version->patch);
+  }
   TakeFunction(library, "TTF_Quit", functions.TTF_Quit);
   TakeFunction(library, "TTF_OpenFontIndex", functions.TTF_OpenFontIndex);
   TakeFunction(library, "TTF_CloseFont", functions.TTF_CloseFont);
@@ -23,11 +45,20 @@
   TakeFunction(library, "TTF_RenderUTF8_Blended", functions.TTF_RenderUTF8_Blended);
   TakeFunction(library, "TTF_RenderUTF8_Solid", functions.TTF_RenderUTF8_Solid);
   TakeFunction(library, "TTF_FontAscent", functions.TTF_FontAscent);
+  AddVersionsToProblem(library, foundVersion,
+                       VersionText(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL));
 }
 
-// The same rule holds for FontconfigLibrary: one line per field.
+// The same rule holds for FontconfigLibrary: one line per field, and the version function second.
 void TakeEveryFontconfigFunction(SharedLibrary& library, FontconfigLibrary& functions) {
   TakeFunction(library, "FcInitLoadConfigAndFonts", functions.FcInitLoadConfigAndFonts);
+  decltype(&::FcGetVersion) getVersion = nullptr;
+  TakeFunction(library, "FcGetVersion", getVersion);
+  std::string foundVersion;
+  if (getVersion != nullptr) {
+    const int version = getVersion();  // 21301 is 2.13.1
+    foundVersion = VersionText(version / 10000, version / 100 % 100, version % 100);
+  }
   TakeFunction(library, "FcConfigParseAndLoadFromMemory", functions.FcConfigParseAndLoadFromMemory);
   TakeFunction(library, "FcConfigDestroy", functions.FcConfigDestroy);
   TakeFunction(library, "FcPatternCreate", functions.FcPatternCreate);
@@ -40,6 +71,7 @@
   TakeFunction(library, "FcPatternGetInteger", functions.FcPatternGetInteger);
   TakeFunction(library, "FcPatternDestroy", functions.FcPatternDestroy);
   TakeFunction(library, "FcStrCmpIgnoreCase", functions.FcStrCmpIgnoreCase);
+  AddVersionsToProblem(library, foundVersion, VersionText(FC_MAJOR, FC_MINOR, FC_REVISION));
 }
 
 // FULGORAMA_TTF_LIBRARY, FULGORAMA_FONTCONFIG_LIBRARY: the sonames of the libraries the game was
